Some problems that RtMidi reports while we use it are lost. Sending a message that the library rejects with a warning still counts as sent, although the interface promises false when the driver refuses it. A device unplugged during listing can leave a nameless entry, and a later open of that entry takes whatever device holds the number. If the library fails during listing or while looking up a device to open, the list should be empty and the open should return that failure's code, not "bad device". Healthy devices and messages must behave as today.

Much of this goes back to `RecordError`, which returns at once for both `RtMidiError::WARNING` and `RtMidiError::DEBUG_WARNING`, so `TErrorRecord` holds no trace of either. That is sensible if a warning is mere advice. In RtMidi it is not always so: as I know the library, a message it cannot pass on and a port name it cannot read are both reported as `WARNING`, and the call then simply returns.

The most visible consequence is in `Send`. For a non-empty message it returns false when an `RtMidiError` is thrown and otherwise returns `!fErrors.Failed`. With an error callback installed, RtMidi calls the callback instead of throwing, so the `catch` branch rarely helps. A warning leaves `Failed` false, and `Send` answers true. The contract in `Midi.h` says false when the driver refused the message, so a caller is told something untrue.

Take a Note On that lacks its velocity byte, `{0x90, 0x3C}`. The ALSA back end should reject that as an incomplete message and report it as `WARNING`. Under the present lines `RecordError` drops the report, `Failed` stays false and `Send` returns true. With warnings recorded, the same call returns false. A complete `{0x90, 0x3C, 0x40}` raises no report, so it returns true before and after.

Listing has the same blind spot. `ListDevices` takes the port count once and then pushes an entry for every number below it, using whatever `PortName` returns. If a port goes away after the count, the name lookup for the last number fails with a warning and yields an empty string, and that string goes into the list as if it were a device. A failure more serious than a warning is recorded, but this loop never reads the record; only a thrown error clears the list.

A nameless entry is worse than untidy, because `CurrentNumber` treats an empty `Device.Name` as permission to open by number alone. Opening a device from such an entry later takes whichever port has that number by then. I want to keep that rule, since a caller may deliberately pass only a number. The fault lies in listing a port whose name was never read, so that is the place to stop it.

Suppose the ports are A, B and C, and A is unplugged just after its name has been read. The present loop gives A as 0, then C as 1, because the numbers have shifted, and finally an empty name as 2. Dropping only the last entry would still leave a stale A and a missing B. Starting the pass again gives B as 0 and C as 1, which matches the devices that are actually present.

So an unreadable name should make the listing start over rather than just shorten it. The number of passes needs a limit, because a port whose name can never be read must not keep the caller's thread in the loop. Three passes seem enough for an unplugging, which is a single event. If the third pass still meets an unreadable name, I return the ports that could be named, each with its own number in the system's list, and leave the others out.

For the record itself, I considered treating `WARNING` as a failure inside `RecordError`. That is shorter, but it would set `Failed` for every operation, including opening, where a harmless warning could then turn a working port into an error. A separate `Warned` flag lets each operation decide. `Send` and the name lookup depend on one specific result, so for them any warning means that the result did not come about. `DEBUG_WARNING` stays ignored everywhere, since it only helps debugging.

`PortName` is the right place to interpret the flag for names. It clears the record, asks the library and returns a `std::optional<QString>` that is empty if anything was reported. A port that really has an empty name, without a report, still counts as readable and is listed as it is today. Checking for an empty string instead would confuse these two cases, and the empty string is exactly what hides the problem now.

Because `PortName` clears the record on each call, a serious failure must be acted on before the next lookup wipes it. One pass of the listing therefore ends as soon as `Failed` is set and clears what it has collected, and `ListDevices` does not try again after that. A failure in `getPortCount` ends the pass in the same way, because the loop condition tests `Failed` before the first name. The caller then gets an empty list rather than part of one.

`CurrentNumber` needs the same care. Today it returns -1 both when the device is gone and when the library failed while counting or naming ports, and both open functions turn -1 into `MIDIERR_BadDeviceId`. I pass the error record in and return -1 right after a failure, so that the record still holds its type. The open functions then use `CodeOf` on that type and keep `MIDIERR_BadDeviceId` for a device that is simply absent.

For instance, if counting the ports fails with `RtMidiError::MEMORY_ERROR`, opening gives `MIDIERR_BadDeviceId`, which is 2, under the present lines. It should give `MIDIERR_NoMem`, which is 7. A warning during the lookup only means that this one port does not match, so the search goes on to the next number. Both open functions clear the record after a successful lookup, so such a warning does not carry over into `openPort`.

The matching order in `CurrentNumber` stays as it is: an unnamed device is taken by its number if that is in range, a named one is tried at its old number first, and then the whole list is searched from 0. The callers in the device library and the ports window use the same functions with the same signatures. Because a port may be left out, an entry's `Id` can differ from its index in the vector. `Midi.h` already defines `Id` as the number in the system's list, but it is still worth checking that no caller indexes by it.

A test on a machine with the ALSA sequencer can open a port, send a complete Note On and expect true, then send the truncated one and expect false. The library's rejection of the truncated message should be checked against the RtMidi version in use. Unplugging in the middle of a listing is hard to arrange reliably, so that part probably rests on review. Existing expectations such as a null result for `{0, QString()}` without MIDI do not depend on any of this, because no client exists to ask.

@@ -4,6 +4,7 @@
 #include <RtMidi.h>
 
 #include <QFileInfo>
+#include <optional>
 #include <string>
 
 #include "platform/Midi.h"
@@ -33,16 +34,28 @@
 #endif
 }
 
-// The first failure the library reported since the last Clear.
+// What the library reported since the last Clear: the first failure, and
+// whether there was a warning. The library goes on after a warning, but it
+// also reports a refused message or an unreadable port name as one; whoever
+// depends on such a result asks for Clean.
 struct TErrorRecord {
   bool Failed = false;
+  bool Warned = false;
   RtMidiError::Type Type = RtMidiError::UNSPECIFIED;
-  void Clear() { Failed = false; }
+  void Clear() {
+    Failed = false;
+    Warned = false;
+  }
+  bool Clean() const { return !Failed && !Warned; }
 };
 
 void RecordError(RtMidiError::Type Type, const std::string&, void* User) {
-  if (Type == RtMidiError::WARNING || Type == RtMidiError::DEBUG_WARNING) return;
+  if (Type == RtMidiError::DEBUG_WARNING) return;
   auto* record = static_cast<TErrorRecord*>(User);
+  if (Type == RtMidiError::WARNING) {
+    record->Warned = true;
+    return;
+  }
   if (record->Failed) return;
   record->Failed = true;
   record->Type = Type;
@@ -79,7 +92,37 @@
   }
 }
 
-QString PortName(RtMidi& Client, unsigned Number) { return QString::fromStdString(Client.getPortName(Number)); }
+// The name of a port; nothing when the library could not read it, as for a
+// port that went away since the ports were counted. Errors (the record of
+// Client) then tells a failure from a warning.
+std::optional<QString> PortName(RtMidi& Client, TErrorRecord& Errors, unsigned Number) {
+  Errors.Clear();
+  const std::string name = Client.getPortName(Number);
+  if (!Errors.Clean()) return std::nullopt;
+  return QString::fromStdString(name);
+}
+
+// How many passes a listing makes at most when names cannot be read.
+constexpr int kListingPasses = 3;
+
+// One pass over the ports of Client into Devices, leaving out those whose
+// name cannot be read; false when there were any. After a failure of the
+// library Devices is empty.
+bool ReadPorts(RtMidi& Client, TErrorRecord& Errors, std::vector<TMidiDeviceInfo>& Devices) {
+  Devices.clear();
+  Errors.Clear();
+  bool complete = true;
+  const unsigned count = Client.getPortCount();
+  for (unsigned i = 0; i < count && !Errors.Failed; ++i) {
+    const std::optional<QString> name = PortName(Client, Errors, i);
+    if (name)
+      Devices.push_back({static_cast<int>(i), *name});
+    else
+      complete = false;
+  }
+  if (Errors.Failed) Devices.clear();
+  return complete;
+}
 
 template <class T>
 std::vector<TMidiDeviceInfo> ListDevices() {
@@ -89,23 +132,35 @@
   std::vector<TMidiDeviceInfo> devices;
   if (!client) return devices;
   try {
-    const unsigned count = client->getPortCount();
-    for (unsigned i = 0; i < count; ++i) devices.push_back({static_cast<int>(i), PortName(*client, i)});
+    // A port that goes away shifts the numbers of those after it, so the
+    // names read so far may be wrong too: start over.
+    for (int pass = 0; pass < kListingPasses; ++pass)
+      if (ReadPorts(*client, errors, devices) || errors.Failed) break;
   } catch (const RtMidiError&) {
     devices.clear();
   }
   return devices;
 }
 
-// The number under which Device is listed now; -1 when it is gone.
-int CurrentNumber(RtMidi& Client, const TMidiDeviceInfo& Device) {
+// The number under which Device is listed now; -1 when it is gone, or when
+// the library failed on the way (the failure is then in Errors, the record
+// of Client).
+int CurrentNumber(RtMidi& Client, TErrorRecord& Errors, const TMidiDeviceInfo& Device) {
+  Errors.Clear();
   const unsigned count = Client.getPortCount();
+  if (Errors.Failed) return -1;
   const bool inRange = Device.Id >= 0 && static_cast<unsigned>(Device.Id) < count;
-  if (inRange && (Device.Name.isEmpty() || PortName(Client, static_cast<unsigned>(Device.Id)) == Device.Name))
-    return Device.Id;
-  if (Device.Name.isEmpty()) return -1;
-  for (unsigned i = 0; i < count; ++i)
-    if (PortName(Client, i) == Device.Name) return static_cast<int>(i);
+  if (Device.Name.isEmpty()) return inRange ? Device.Id : -1;
+  if (inRange) {
+    const std::optional<QString> name = PortName(Client, Errors, static_cast<unsigned>(Device.Id));
+    if (name && *name == Device.Name) return Device.Id;
+    if (Errors.Failed) return -1;
+  }
+  for (unsigned i = 0; i < count; ++i) {
+    const std::optional<QString> name = PortName(Client, Errors, i);
+    if (name && *name == Device.Name) return static_cast<int>(i);
+    if (Errors.Failed) return -1;
+  }
   return -1;
 }
 
@@ -119,7 +174,9 @@
     } catch (const RtMidiError&) {
       return false;
     }
-    return !fErrors.Failed;
+    // A message the library could not pass on may be no more than a warning
+    // to it.
+    return fErrors.Clean();
   }
 
   TErrorRecord fErrors;
@@ -161,9 +218,9 @@
     output->fOut = MakeClient<RtMidiOut>(output->fErrors, Result);
     if (!output->fOut) return nullptr;
     try {
-      const int number = CurrentNumber(*output->fOut, Device);
+      const int number = CurrentNumber(*output->fOut, output->fErrors, Device);
       if (number < 0) {
-        Result = MIDIERR_BadDeviceId;
+        Result = output->fErrors.Failed ? CodeOf(output->fErrors.Type) : MIDIERR_BadDeviceId;
         return nullptr;
       }
       output->fErrors.Clear();
@@ -186,9 +243,9 @@
     input->fIn = MakeClient<RtMidiIn>(input->fErrors, Result);
     if (!input->fIn) return nullptr;
     try {
-      const int number = CurrentNumber(*input->fIn, Device);
+      const int number = CurrentNumber(*input->fIn, input->fErrors, Device);
       if (number < 0) {
-        Result = MIDIERR_BadDeviceId;
+        Result = input->fErrors.Failed ? CodeOf(input->fErrors.Type) : MIDIERR_BadDeviceId;
         return nullptr;
       }
       // System exclusive and time code (quarter frames) are wanted; active
